The XModem end tests never carry a program to its end whose last block is exactly full. A sender that added a needless block of padding there, or ended one block early, would go unnoticed. Cover such a program in both directions, with and without a lost EOT. Also pin down when a send reaches its end for sizes just below, at and just above a block boundary.

The rows in `addRows()` vary the way the end goes wrong, but the ones for a lost, refused or unconfirmed end all use `shortProgram`. That program is 300 bytes long, so it takes two full blocks of 128 bytes and 44 bytes of a third, and the rest is padding. The place where an off-by-one error is most likely is a program whose size is a multiple of 128. There, a sender that compares with `>` instead of `>=` sends one more block made of padding alone, and none of these rows would notice.

I add two rows that use `shortProgram.repeated(32)`. This gives 9,600 bytes, which is exactly 75 blocks, so a correct transfer carries no padding at all. Both transfer directions probably take their data from `addRows()` and compare the whole text with the padded program, so an extra block would appear as 9,728 bytes instead of 9,600. The second row combines the full last block with `EndFault::EotLost`, because repeating EOT should not depend on whether the last block carried padding. Reusing `shortProgram` also keeps the line ends as they are in the other rows, so the new rows differ in size only. Cutting the text at an arbitrary byte could bring in questions about an unfinished last line, which have nothing to do with the block boundary.

The rig compares only the result, so I also want a test that drives `XModemSend` directly and says at which reply the end comes. It needs no port and no timer. It takes 383, 384 and 385 bytes, which need 3, 3 and 4 blocks. The first NAK brings block 1, and each ACK brings one more while bytes are left. With 384 bytes, `isAllSent()` must be false after blocks 1 and 2 and true after block 3. With 385 bytes it must still be false after block 3, since one byte is left for block 4.

After the last block the state must still be `Block`, because that block has no answer yet. The next ACK must lead to `End` without reporting an ending, since EOT is then out but not confirmed. One more ACK must report `Ending::Sent` and return the machine to `Idle`. These steps follow the state diagram that `XModemSend` documents. A sender that goes one block too far at 384 bytes would still be in `Block` when the test expects `End`, and one that stops early at 385 bytes would fail the check on `isAllSent()`.

I do not compare the exact bytes of each step, because the transfers through the rig already check what arrives. I also leave the block numbering at `From1` in the direct test: with at most 4 blocks the numbers never start over, so the other numbering would add nothing. The existing rows and checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,9 @@
         QTest::newRow("EOT refused") << shortProgram << false << EndFault::EotRefused;
         QTest::newRow("ACK of EOT lost") << shortProgram << false << EndFault::AckLost;
         QTest::newRow("never confirmed") << shortProgram << false << EndFault::NotConfirmed;
+        // 32 times 300 bytes are exactly 75 blocks: nothing is padded, and no empty block may follow.
+        QTest::newRow("last block full") << shortProgram.repeated(32) << false << EndFault::None;
+        QTest::newRow("last block full, EOT lost") << shortProgram.repeated(32) << false << EndFault::EotLost;
     }
 
 private Q_SLOTS:
@@ -104,6 +107,35 @@
         QVERIFY(line.rig.headline().startsWith("Stopped"));
     }
 
+    void endFollowsTheLastBlock_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("a byte less than 3 blocks") << 383 << 3;
+        QTest::newRow("3 full blocks") << 384 << 3;
+        QTest::newRow("a byte more than 3 blocks") << 385 << 4;
+    }
+
+    void endFollowsTheLastBlock()
+    {
+        QFETCH(int, bytes);
+        QFETCH(int, blocks);
+        XModemSend send;
+        send.begin(longProgram.left(bytes), XModemBlock::Numbers::From1);
+        send.take(viewTX::iNAK); // brings block 1
+        for (int block = 1; block < blocks; ++block) {
+            QVERIFY(!send.isAllSent());
+            send.take(viewTX::iACK);
+        }
+        QVERIFY(send.isAllSent());
+        QCOMPARE(send.state(), XModemSend::State::Block);
+        // The ACK of the last block brings EOT; only the ACK of EOT ends the send.
+        QVERIFY(!send.take(viewTX::iACK).ending.has_value());
+        QCOMPARE(send.state(), XModemSend::State::End);
+        QVERIFY(send.take(viewTX::iACK).ending == XModemSend::Ending::Sent);
+        QCOMPARE(send.state(), XModemSend::State::Idle);
+    }
+
     void wordsFitTheSend_data()
     {
         // A hint appears only when the stall comes right after 255 or 510 acknowledged blocks,
